In `CasCourses`, fifteen entries for JUMPING, WINTER, CIRCUIT, INDUSTRY and ATHLETICS repeat the same expectation for modes A, B and C and bury the editions that differ. State that shared rule once. Keep every case, name and expected count; the run order may change.

`CasCourses` builds its list in two ways. A loop pushes the entries that hold for every edition, and the `sport` array then spells out the sport modes row by row. In that array, JUMPING, WINTER, CIRCUIT, INDUSTRY and ATHLETICS each take three rows, for `ZT_MODE_A`, `ZT_MODE_B` and `ZT_MODE_C`, and all fifteen rows end in `kTous, kTous`. The rule that these editions store one race row per line is never stated. A reader has to compare the rows to discover it, and the RALLY rows with `kPaires`, which do carry information, are lost among them.

I prefer a nested loop over the five editions and the three modes, placed just before `sport`, because the function already expresses its shared entries that way. Adding the sport modes to the existing loop would need a condition on the edition, since RALLY expects `kPaires` in those modes and SWIMMING A expects extra rows. Folding only the first four editions would leave the ATHLETICS rows as an exception that is not one.

The set of cases must stay the same. Today JUMPING in mode B comes from the literal `{"JUMPING", ZT_MODE_B, kTous, kTous}`. The loop reaches the edition "JUMPING" with `ZT_MODE_B` and pushes the same four values. ATHLETICS in mode C likewise stays `kTous, kTous`. Five editions times three modes give the fifteen entries that are written out now, while RALLY A keeps `kPaires` from its own row.

The one visible difference is order: the ATHLETICS sport cases now precede the RALLY ones. The case names are built from the edition and the mode, not from a position, so they stay as they are. Each case starts its own simulated chronometer, so the order probably does not matter to the results. No new assertion is needed, because the parameterised test still checks the race row count and the time list count of each entry.

@@ -140,26 +140,16 @@
         v.push_back({e, ZT_MODE_TIME, kTous, kTous});
         v.push_back({e, ZT_MODE_CD, kRien, kTous});
     }
+    // Editions that store each line as it comes in their sport modes too.
+    for (const char* e : {"JUMPING", "WINTER", "CIRCUIT", "INDUSTRY", "ATHLETICS"})
+        for (const int mode : {ZT_MODE_A, ZT_MODE_B, ZT_MODE_C})
+            v.push_back({e, mode, kTous, kTous});
+    // The sport modes of the other editions.
     const CasCourse sport[] = {
-        {"JUMPING", ZT_MODE_A, kTous, kTous},
-        {"JUMPING", ZT_MODE_B, kTous, kTous},
-        {"JUMPING", ZT_MODE_C, kTous, kTous},
-        {"WINTER", ZT_MODE_A, kTous, kTous},
-        {"WINTER", ZT_MODE_B, kTous, kTous},
-        {"WINTER", ZT_MODE_C, kTous, kTous},
-        {"CIRCUIT", ZT_MODE_A, kTous, kTous},
-        {"CIRCUIT", ZT_MODE_B, kTous, kTous},
-        {"CIRCUIT", ZT_MODE_C, kTous, kTous},
-        {"INDUSTRY", ZT_MODE_A, kTous, kTous},
-        {"INDUSTRY", ZT_MODE_B, kTous, kTous},
-        {"INDUSTRY", ZT_MODE_C, kTous, kTous},
         // A start and a finish per car.
         {"RALLY", ZT_MODE_A, kPaires, kTous},
         {"RALLY", ZT_MODE_B, kPaires, kTous},
         {"RALLY", ZT_MODE_C, kPaires, kTous},
-        {"ATHLETICS", ZT_MODE_A, kTous, kTous},
-        {"ATHLETICS", ZT_MODE_B, kTous, kTous},
-        {"ATHLETICS", ZT_MODE_C, kTous, kTous},
         // A total and an average row per swimmer.
         {"SWIMMING", ZT_MODE_A, kTous + 2 * kNageursA, kTous},
         // A heat header and the two swimmers' totals, then the laps.
